When writing a generated contact file breaks off, the error text is only the engine's message, with no hint of how far the run came. A failed close returns a code but no text. Both failures should give an error text that includes the number of contacts reached, so large runs can be diagnosed.

In writeContactFile the loop stops at the first non-zero rc, and the error branch afterwards copies E4TEXT into err. The loop counter i is declared in the for statement, so it no longer exists when that text is built, and the position is lost. The close has a second gap: its result goes into crc and is returned when rc is 0, but err is not touched. The header promises an error code with err set, so a caller that prints err after a failed final write has nothing useful to show.

I declare i before the loop and use it in both messages. The count the table handle holds would be an alternative source, but D4RECCOUNT is documented as re-reading the shared header, which is the wrong thing to rely on after a failed write. The engine's own text stays at the end of each message, so nothing it says is lost, and the return codes keep their present precedence.

Suppose n is 1000 and the write for i = 4 returns -30. Today err holds just the engine's text. With the change it reads "writing stopped at contact 5 of 1000: " followed by that text, because the increment runs before the condition sees rc. If all 1000 writes succeed and only D4CLOSE returns -30, the function returns -30 both before and after, but err changes from its old content to "closing failed after 1000 contacts: " plus the engine's text.

The number is a position in the run, not a count of records safely on disk. The writer is buffered, so a reported failure may concern earlier bytes, and a comment should say so. If rc is already non-zero before the loop, the message says contact 0, and a failed header update reports contact n. A test should pin down that a successful run leaves err alone, and that a close failure never replaces the text of an earlier write failure.

@@ -234,9 +234,12 @@
     int rc = db::FILE4SEQ_WRITE_INIT(w, d, db::D4RECORD_POSITION(d, 1), 1 << 20);
     db::D4APPEND_START(d, 0);
     Contact c;
+    // Declared outside the loop because the error texts below report it. The increment still runs
+    // after a failing write, so i then counts the failing contact too: 5 when contact 4 fails.
+    long i = 0;
     // The first failing write ends the loop, and its code in rc then skips the flush and the
     // header update below.
-    for (long i = 0; rc == 0 && i < n; ++i) {
+    for (; rc == 0 && i < n; ++i) {
         generateContact(uint64_t(i), c);
         rec.assign(c);
         rc = db::FILE4SEQ_WRITE(w, db::D4RECORD(d), db::D4RECORD_WIDTH(d));
@@ -252,12 +255,18 @@
     if (rc == 0) {
         rc = db::D4UPDATE_HEADER(d, 1, 1);
     }
+    // The number tells how far the run came, not how many records are safely in the file: the
+    // writer is buffered, so the bytes that failed may belong to earlier contacts.
     if (rc != 0) {
-        err = db::E4TEXT(c4);
+        err = "writing stopped at contact " + std::to_string(i) + " of " + std::to_string(n) +
+              ": " + db::E4TEXT(c4);
     }
     // The table is closed on failure too, after the error text has been taken. An earlier error
-    // takes precedence over the result of the close.
+    // takes precedence over the result of the close, in the text as in the code returned.
     int crc = db::D4CLOSE(d);
+    if (rc == 0 && crc != 0) {
+        err = "closing failed after " + std::to_string(i) + " contacts: " + db::E4TEXT(c4);
+    }
     return rc != 0 ? rc : crc;
 }
 
